Several readers of request parts repeat the same steps. The `i64` and `u64` path parameter readers have the same body apart from the parser and the type name. The integer kinds of a query member each repeat the convert-or-explain pair, and the `force` reader repeats the content type and size checks that the JSON body reader also makes. A rule changed in one copy can easily be missed in another. Please have each of these rules written in one place. Accepted values, refusal statuses, message texts and the results callers get must stay exactly as they are.

The repetition sits in three spots. `read_path_i64` and `read_path_u64` both look the parameter up, return `missing_params()` when it is absent, try a parser, and fall back to `invalid_url`. They differ in two things: the parse function and the text "i64" or "u64". `query_value` has three integer cases that each parse, wrap the number in `nlohmann::json`, or return `integer_fault`. `read_force_body` tests the content type and the body size itself before it calls `read_json_record`, although `read_json_body` exists to make those checks.

None of this is wrong today. The weakness is that each rule has to be kept in step by hand. If the handling of a missing integer path parameter changes, two functions need the same correction. If the conditions for accepting a JSON body change, `read_force_body` can silently keep the old ones, and because it never refuses, the only symptom is a `force` that reads as false or true when it should not.

For the path parameters I want one template, `read_path_integer`, which takes the parse function as a pointer and the type name as a text. `parse_i64_text` and `parse_u64_text` have the same shape, a `std::string_view` in and a `std::optional` of the integer out, so the integer type can be deduced from the function passed. The two public readers keep their names and signatures and become one call each. Routes read "index" as `u64` and "id" as `i64` through them, so these signatures have to stay.

An alternative is to derive the parser and the type name from the integer type with `if constexpr` or a small traits struct. That hides the two differences behind another layer, while passing them as arguments shows them at the call. I leave `read_path_text` outside the template, because it has no parse step and so no `invalid_url` branch to share.

The query integers get a similar helper, `query_integer`. The `U32` case is the one that needs care, since it parses at 64 bits and then compares with the 32-bit maximum. I give the helper an upper limit that defaults to the maximum of the parsed type. For `I64` and `U64` the comparison is then always true for a parsed number, and `U32` passes the smaller maximum. Whether a "-" is allowed in the explanation follows from `std::numeric_limits<Int>::is_signed`, which gives true for `std::int64_t` and false for `std::uint64_t`, the same flags the cases pass by hand now.

The limit also decides how the helper is called. A `std::uint32_t` maximum next to a parser for `std::uint64_t` would make template argument deduction conflict, so I name the integer type explicitly in all three cases. The 32-bit limit then converts to `std::uint64_t` without loss. The number stored in the JSON value is still the 64-bit one, as it is today.

Take a `U32` member. With 4294967295, the present code parses the value, finds it equal to the limit and returns it as a number; the helper does the same because it also compares with `<=`. With 4294967296, the parse succeeds but the comparison fails, so both versions go on to `integer_fault` with an unsigned target and report the number as too large. For a path parameter, "abc" gives status 400 and "Invalid URL: Cannot parse `abc` to a `i64`" from `read_path_i64`, before and after.

For `force`, the simplest course is to let `read_force_body` call `read_json_body` with `kForceRequest` and ignore the refusal. The result is still a variant that either holds the JSON value or does not, so the `std::get_if` test and the lookup of "force" with its default of false need no change. A wrong content type, a body over the limit and a body that the record reader refuses all arrive as an `HttpResponse`, and therefore as false. I could instead pull the two checks into small predicates, but then both functions would still have to call them in the right order.

The price is that a refusal text is built and thrown away when `force` cannot be read. That is one short response, and a body over the limit is still not parsed, as the comment on `read_json_body` promises. Since a change to its checks will now also affect the flag, I want that comment to mention the dependency. The explanation of the 32-bit limit moves to the query helper, where the comparison is made, and `<optional>` is included directly because the templates name `std::optional`.

Tests should pin down the boundaries, not the helpers. Useful cases are a missing and a malformed path parameter for both integer types, a `U32` query member at 4294967295 and 4294967296, and a negative value for a signed and an unsigned member. For `read_force_body` I would check a valid true, a missing content type, `body_too_large` set with a small body, and a non-boolean `force`; the last three must give false.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ormelk::api {
 
@@ -25,6 +26,18 @@
 
 HttpResponse invalid_url(std::string_view segment, std::string_view type) {
   return text_response(400, fmt::format("Invalid URL: Cannot parse `{}` to a `{}`", segment, type));
+}
+
+// Reads an integer path parameter with `parse`. `type` is the name that a refusal gives to the
+// target type.
+template <class Int>
+ReadResult<Int> read_path_integer(const PathParams& params, std::string_view name,
+                                  std::optional<Int> (*parse)(std::string_view),
+                                  std::string_view type) {
+  const std::string* value = params.find(name);
+  if (!value) return missing_params();
+  if (auto number = parse(*value)) return *number;
+  return invalid_url(*value, type);
 }
 
 // Rust-style integer parse messages.
@@ -58,17 +71,11 @@
 
 // A value such as "abc" is refused with 400 and "Invalid URL: Cannot parse `abc` to a `i64`".
 ReadResult<std::int64_t> read_path_i64(const PathParams& params, std::string_view name) {
-  const std::string* value = params.find(name);
-  if (!value) return missing_params();
-  if (auto number = parse_i64_text(*value)) return *number;
-  return invalid_url(*value, "i64");
+  return read_path_integer(params, name, parse_i64_text, "i64");
 }
 
 ReadResult<std::uint64_t> read_path_u64(const PathParams& params, std::string_view name) {
-  const std::string* value = params.find(name);
-  if (!value) return missing_params();
-  if (auto number = parse_u64_text(*value)) return *number;
-  return invalid_url(*value, "u64");
+  return read_path_integer(params, name, parse_u64_text, "u64");
 }
 
 // Decodes one key or value of a query string, so "a+b%2Bc" gives "a b+c". It must run after the
@@ -83,6 +90,17 @@
 }
 
 namespace {
+
+// Converts one query integer with `parse`, or gives the reason. `max` narrows the range for a
+// member type smaller than the parsed one: 4294967296 parses as a u64 but is one too large for a
+// u32, so it goes on to `integer_fault` and is reported as too large.
+template <class Int>
+std::variant<nlohmann::json, std::string> query_integer(
+    std::optional<Int> (*parse)(std::string_view), const std::string& value,
+    Int max = std::numeric_limits<Int>::max()) {
+  if (auto n = parse(value); n && *n <= max) return nlohmann::json(*n);
+  return integer_fault(value, std::numeric_limits<Int>::is_signed);
+}
 
 // Converts one query value to its member type, or gives the reason.
 std::variant<nlohmann::json, std::string> query_value(const TypeSpec& type,
@@ -97,18 +115,13 @@
       if (value == "false") return nlohmann::json(false);
       return std::string("provided string was not `true` or `false`");
     case TypeSpec::Kind::I64:
-      if (auto n = parse_i64_text(value)) return nlohmann::json(*n);
-      return integer_fault(value, true);
+      return query_integer<std::int64_t>(parse_i64_text, value);
     case TypeSpec::Kind::U64:
-      if (auto n = parse_u64_text(value)) return nlohmann::json(*n);
-      return integer_fault(value, false);
+      return query_integer<std::uint64_t>(parse_u64_text, value);
     case TypeSpec::Kind::U32:
-      // Parsed at 64 bits and then checked against the 32-bit maximum. 4294967296 parses but is
-      // one too large, so it falls through to `integer_fault` and is reported as too large.
-      if (auto n = parse_u64_text(value); n && *n <= std::numeric_limits<std::uint32_t>::max()) {
-        return nlohmann::json(*n);
-      }
-      return integer_fault(value, false);
+      // Parsed at 64 bits and then checked against the 32-bit maximum.
+      return query_integer<std::uint64_t>(parse_u64_text, value,
+                                          std::numeric_limits<std::uint32_t>::max());
     case TypeSpec::Kind::F64: {
       double d = 0;
       auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), d);
@@ -197,16 +210,15 @@
 bool read_force_body(const HttpRequest& request) {
   static constexpr FieldSpec kFields[] = {{"force", kBool}};
   static constexpr RecordSpec kForceRequest{"struct ForceRequest", kFields};
-  auto content_type = request.header("content-type");
-  if (!content_type || !is_json_content_type(*content_type)) return false;
-  if (request.body_too_large || request.body.size() > kMaxBodyBytes) return false;
-  auto result = read_json_record(kForceRequest, request.body);
+  // Any refusal is dropped here, whatever its status.
+  auto result = read_json_body(kForceRequest, request);
   const auto* fields = std::get_if<nlohmann::json>(&result);
   return fields != nullptr && fields->value("force", false);
 }
 
 // Checks run from cheap to costly, and the first to fail decides the status: 415 for the content
 // type, 413 for the size, then the parser's verdict. No parsing is done on a body over the limit.
+// `read_force_body` relies on these checks too and reads every refusal as false.
 ReadResult<nlohmann::json> read_json_body(const RecordSpec& spec, const HttpRequest& request) {
   auto content_type = request.header("content-type");
   if (!content_type || !is_json_content_type(*content_type)) {
